The "Distribución por Método de Cobro" panel of the cash book does not show a distribution. It lists an amount for each method in chips of one colour, so the user has to divide by hand to see which method dominates. Show the proportions above the chips as one horizontal bar split among the methods. Give each chip the colour of its part, and show its percentage of the takings on hover. A method whose total is zero or negative gets no part and no percentage. Hide the bar when there is nothing to split. Keep the chip texts as they are.

The panel's title promises a distribution, but its content is a row of chips whose text comes from `CashBook::chipText`, which gives the method with its dollar and bolívar amounts. These are absolute figures. To learn what part of the takings one method represents, the user has to divide its amount by the sum of all of them. The chips do not help visually either, because every chip gets the same style sheet, built from `ShellPalette::sky()`.

The data needed is already at hand. `CashBook::Totals` holds a list of `MethodTotal`, each with a method name and its `usd`, and `refreshTotals()` already walks that list to fill the chips. The proportions are therefore purely a matter of presentation, and neither the store nor the cash book's calculations have to change.

I want a thin bar above the chips, divided in proportion to the dollar totals, with each chip drawn in the colour of its part. The chip then serves as the legend, and a separate legend would only repeat the method names. The exact percentage goes into the chip's tooltip and its accessible description, so a screen reader can reach it as well.

Putting the percentage into the chip text would be the obvious alternative. I decide against it because that text belongs to `CashBook::chipText`, which has its own documented format, and anything that compares a chip with that function would stop matching. Longer chips would also wrap sooner. The visible texts therefore stay as they are.

The bar is a small `QWidget` subclass in an anonymous namespace of this source file. It declares no signals or slots, so it needs no meta-object of its own. It keeps the method list and the sum it divides by, and its `paintEvent()` fills one rectangle per method inside a rounded clip path. A row of frames with stretch factors would be possible, but stretch factors are integers, and child widgets would have to be added and removed as the methods change. Painting is simpler.

The class declaration of the screen has no member for the bar, and I want to leave the header alone. The constructor creates the bar, so a local lambda `refresh` can capture the pointer, call `refreshTotals()` and then hand the bar the same totals. Both the `listChanged` slot and the first fill at the end of the constructor go through that lambda, so the bar and the chips are always updated together. Looking the bar up by object name inside `refreshTotals()` would also work, but it would need a lookup and a cast on each call.

The colour depends on the index of the method. The chips are created in order, and `m_chipLayout->count()` just before `addWidget()` is exactly the index of the new chip, so the colour can be fixed at creation. The bar uses the same index in the same list. When a removed chip is taken, it comes off the end of the layout, which means that the remaining chips keep both their index and their colour, and no restyling is needed later.

This choice has a cost. The methods are ordered by their first appearance in the payments, newest first, so a new payment can move a method to another index and thereby to another colour. Deriving the colour from the method name would avoid that, but two methods could then get the same colour even when there are only two of them. Agreement between bar and chips matters more here than a permanent colour per method. There are six colours, so a seventh method reuses the first one, and the bar still has the same order as the chips.

Totals that are not positive need a rule, because a bar cannot show a negative width. I do not know whether the cash book ever records refunds as negative payments, so I handle the case instead of assuming it away. `sharedUsd()` adds up only the positive method totals, and percentages are measured against that sum. The parts then always fill the bar exactly. Measuring against `grandUsd` would let the parts exceed the whole as soon as one method was negative.

The same rule protects the division. In `paintEvent()` a method with `usd` at or below zero is skipped before anything is divided, so any method that reaches the division has a positive total, and the sum is positive too. `shareText()` returns an empty string for such a method before it divides, which also clears a tooltip left from earlier totals. When the sum is zero, including when there are no methods, `setTotals()` hides the bar.

Rounding deserves a little care. If each part's width were rounded separately, the parts could leave a gap or run past the edge. I round the cumulative left and right edges instead, so one part begins at the pixel where the previous one ends, and the last one ends at the full width. A very small share can round to no pixels at all, but its chip still tells its percentage. The percentages have one decimal and are rounded independently, so they need not add up to exactly 100.0.

Take two methods with totals of 75 and 25 dollars. Today the panel shows two chips in the same sky colour with those amounts and no proportion. With the new code the sum is 100, and on a bar 400 pixels wide the first method fills pixels 0 to 300 in sky and the second fills 300 to 400 in amber. The chips take the same two colours, and their tooltips read "75.0 % de lo recaudado" and "25.0 % de lo recaudado".

Now take totals of 90 and -10 dollars. Today both appear as chips of the same colour. With the new code the sum is 90, the first method fills the whole bar and its tooltip says "100.0 % de lo recaudado", while the second keeps its chip and its amount text but has no part and no tooltip. If the only method has a total of 0, the bar is hidden and the chip remains.

A test can find the bar by its object name, `methodShares`, and check that it is hidden without payments and no longer hidden once a positive payment arrives through `listChanged`. It should check the chips' tooltips for the 75 and 25 case and that their texts still equal `CashBook::chipText`. Rendering the bar at a fixed width and comparing a pixel on either side of the boundary would pin down the order and the colours. The non-positive case needs its own check for an empty tooltip.

@@ -1,5 +1,6 @@
 /*
- * Shows the cash book: the grand total, a chip for each payment method, and the list of payments.
+ * Shows the cash book: the grand total, a bar split among the payment methods with a chip for each
+ * of them, and the list of payments. The bar's parts and the chips pair up by index and colour.
  * The list is fed by PaymentListModel, while refreshTotals() writes the totals and chips from the
  * store's figures and chooses between the list and the empty message. It runs once at the end of
  * the constructor and again when payments or the property change. The row button and row
@@ -22,10 +23,92 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using CashierParts::plain;
 using CashierParts::setBold;
+
+namespace {
+
+// The colour of the method at `index` of the totals, for its chip and its part of the bar alike.
+// With more methods than colours they start over; the bar still follows the chips' order.
+QColor methodColor(qsizetype index)
+{
+    const QColor colors[] = {ShellPalette::sky(),     ShellPalette::amber(), ShellPalette::violet(),
+                             ShellPalette::emerald(), ShellPalette::rose(),  ShellPalette::indigo()};
+    return colors[index % static_cast<qsizetype>(std::size(colors))];
+}
+
+// What the shares are measured against: the sum of the positive method totals. A method at zero or
+// below has no share, and leaving it out keeps the other shares from exceeding the whole.
+double sharedUsd(const CashBook::Totals& totals)
+{
+    double sum = 0.0;
+    for (const CashBook::MethodTotal& total : totals.methods)
+        sum += qMax(total.usd, 0.0);
+    return sum;
+}
+
+// "75.0 % de lo recaudado", empty for a method without a share.
+QString shareText(const CashBook::Totals& totals, qsizetype index)
+{
+    const double usd = totals.methods.at(index).usd;
+    if (usd <= 0.0)
+        return {};
+    return QStringLiteral("%1 % de lo recaudado").arg(QString::number(100.0 * usd / sharedUsd(totals), 'f', 1));
+}
+
+// One horizontal bar split among the methods in proportion to their dollar totals, in the order of
+// the chips. Hidden while no method has a share.
+class MethodShareBar : public QWidget {
+public:
+    explicit MethodShareBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("methodShares"));
+        setAccessibleName(QStringLiteral("Distribución por método"));
+        setFixedHeight(10);
+    }
+
+    void setTotals(const CashBook::Totals& totals)
+    {
+        m_methods = totals.methods;
+        m_sharedUsd = sharedUsd(totals);
+        setVisible(m_sharedUsd > 0.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setClipPath(outline);
+        // The edges are rounded and not the widths, so the parts meet without gaps and the last
+        // one ends at the bar's end.
+        double before = 0.0;
+        for (qsizetype i = 0; i < m_methods.size(); ++i) {
+            const double usd = m_methods.at(i).usd;
+            if (usd <= 0.0)
+                continue;
+            const int left = qRound(width() * (before / m_sharedUsd));
+            before += usd;
+            const int right = qRound(width() * (before / m_sharedUsd));
+            painter.fillRect(left, 0, right - left, height(), methodColor(i));
+        }
+    }
+
+private:
+    QList<CashBook::MethodTotal> m_methods;
+    double m_sharedUsd = 0.0;
+};
+
+} // namespace
 
 // `printTo` is not used here; it is kept and handed to each receipt dialog.
 PaymentsScreen::PaymentsScreen(TaveloProvider& store, QWidget* parent, ReportPrinting::Sink printTo)
@@ -65,6 +148,9 @@
     auto* methodLayout = new QVBoxLayout(methodPanel);
     methodLayout->setContentsMargins(18, 14, 18, 14);
     methodLayout->addWidget(plain(QStringLiteral("Distribución por Método de Cobro"), methodPanel));
+    // Gets its totals at the end of the constructor, together with the chips.
+    auto* shares = new MethodShareBar(methodPanel);
+    methodLayout->addWidget(shares);
     m_chips = new QWidget(methodPanel);
     m_chips->setObjectName(QStringLiteral("methodChips"));
     m_chipLayout = new FlowLayout(m_chips, 8);
@@ -108,13 +194,18 @@
     listLayout->addWidget(m_list, 1);
     layout->addWidget(listCard, 1);
 
+    // The bar is filled right after the chips from the same totals, so the two always agree.
+    const auto refresh = [this, shares] {
+        refreshTotals();
+        shares->setTotals(m_store.figures().cashBookTotals());
+    };
     // One slot serves both lists because the totals, the rate and the row count are all read again
     // each time.
-    connect(&m_store, &TaveloProvider::listChanged, this, [this](StoreList which) {
+    connect(&m_store, &TaveloProvider::listChanged, this, [refresh](StoreList which) {
         if (which == StoreList::Payments || which == StoreList::Property)
-            refreshTotals();
+            refresh();
     });
-    refreshTotals();
+    refresh();
 }
 
 // Fits the number of chips to the number of methods, then updates the texts. With 5 chips and 3
@@ -137,10 +228,12 @@
     }
     while (m_chipLayout->count() < totals.methods.size()) {
         auto* chip = plain(QString(), m_chips, QStringLiteral("methodChip"));
+        // The count before adding is the new chip's index. Chips leave only from the end, so the
+        // index and its colour hold for as long as the chip exists.
+        const QColor color = methodColor(m_chipLayout->count());
         chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; border-radius: 10px; "
                                            "padding: 4px 10px; }")
-                                .arg(ShellPalette::css(ShellPalette::sky()),
-                                     ShellPalette::css(ShellPalette::withAlpha(ShellPalette::sky(), 35))));
+                                .arg(ShellPalette::css(color), ShellPalette::css(ShellPalette::withAlpha(color, 35))));
         m_chipLayout->addWidget(chip);
     }
     // Both loops have made the counts equal, so at(i) stays in range.
@@ -152,6 +245,10 @@
         // Setting a text that has not changed would cause needless layout work.
         if (chip->text() != text)
             chip->setText(text);
+        // Empty for a method without a share, which also clears the text of earlier totals.
+        const QString share = shareText(totals, i);
+        chip->setToolTip(share);
+        chip->setAccessibleDescription(share);
     }
     // The model's rows decide this and not the totals, so the message matches what the list would
     // show.
